The image list tests check the index that an add returns and the count after an add, a replace or a removal, but they rarely check which picture ends up at an index. A strip cut at the wrong column, an icon written over a neighbouring image, or a removal that drops the wrong image could pass unnoticed. Please extend the tests so that the pictures themselves are checked after a strip is added, after an icon replaces an image that has neighbours, and after an image is removed. Callers draw by index, so a wrong picture there matters.

The strip test adds the same strip twice, first without a mask and then as its own mask, and compares the returned indexes and the final count. Those are the only facts it asserts about the list. For a strip 168 pixels wide and images 21 pixels wide, the checks are satisfied by 0, then 8, then a count of 16. A list that stores sixteen copies of the first tile gives exactly the same three numbers. The removal test has the same weakness, because after ImageList_Remove(list, 0) it asks only for a count of 7.

The icon test does draw, but the list holds a single image at that point. ImageList_ReplaceIcon(list, 0, icon) therefore has no neighbour to damage. The icon also overwrites an image made from the same icon, so the pixels cannot show whether the replacement took effect. I want a list with other images in it, where the replaced one looks different before and after.

All three gaps need the same step: draw image i onto red and read one pixel. I put that into a small helper, DrawnPixel, next to TilePixel. It takes the canvas size from ImageList_GetIconSize, so it serves both the 21-pixel tiles and the 4-pixel icon images. It uses a fresh canvas per call, so a pixel left by an earlier image cannot satisfy a later check. Drawing everything side by side on one wide canvas would need fewer draws, but then every expectation would carry an offset, and a mistake there would be hard to tell from a mistake in the list. The helper also expects the draw to succeed, because a refused draw would otherwise return red and look like a see-through pixel.

For the strip I choose the sample columns with care. Inside its white frame a tile has the colour 0x10 * (i + 1), and that square covers columns 3 to 17. Reading the middle alone would identify the tile but would tolerate a cut that is a few columns off. Reading columns 3 and 17 closes that hole, since a shift by one column in either direction moves part of the frame into one of them. With the 168-pixel strip, image 1 must give 0x20 in both columns. If its cut started one column too far right, column 17 would be white in the first set, while the indexes and the count would remain correct.

Column 2 lies in the frame and separates the two adds. The first add passes no mask, and image_list.h says that a missing mask sees through nothing, so the frame must come out as kWhite. The second add uses the strip as its own mask, so the frame must come out as kRed. This also shows that each image of the second add gets a mask. A strip too narrow for one image has c.added equal to 0, so the loop does not run and that case keeps its present meaning.

For the icon I add two green images behind the existing one and replace index 1. The replaced image must then be red at (0, 0) and 0x0000FF at (2, 0), as image 0 already is. Image 2 must stay green, and the count must be 3. Green at (0, 0) of image 1 would mean that the old picture or its missing mask survived the replacement.

For removal I keep the existing calls and draw after the refused ImageList_Remove(list, 7), which also shows that the refusal left the images alone. Image 0 must now give 0x20 and image 6 must give 0x80. Then I remove index 3, which holds 0x50. Index 2 must keep 0x40, index 3 must become 0x60, and the last image, now index 5, must still be 0x80. Removing from the middle matters because it has neighbours on both sides. The images are kept in a vector, so the later ones probably just move down by one, and that is the order I pin.

The leak check in the fixture compares handle counts after each test, so the extra green bitmap has to be deleted, and the helper's Canvas releases its own context when it goes out of scope. Nothing in the platform code has to change. The expectations follow from the documented behaviour of the list functions and from the colours that the tests generate, and the existing assertions all stay as they are.

@@ -31,6 +31,16 @@
     int tx = x % 21;
     bool frame = tx < 3 || tx > 17 || y < 3 || y > 17;
     return frame ? kWhite : static_cast<std::uint32_t>(0x10 * (i + 1));
+}
+
+// Pixel (x, y) of image i, drawn transparently onto a red canvas of its own. The draw has to
+// succeed, since a refused one would leave red behind and look like a see-through pixel.
+std::uint32_t DrawnPixel(HIMAGELIST list, int i, int x, int y) {
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &cx, &cy));
+    Canvas canvas(cx, cy, kRed);
+    EXPECT_TRUE(ImageList_Draw(list, i, canvas.dc(), 0, 0, ILD_TRANSPARENT)) << "image " << i;
+    return canvas.At(x, y);
 }
 
 class ImageListTest : public LeakCheckedTest {};
@@ -77,6 +87,18 @@
         EXPECT_EQ(first, c.added > 0 ? 0 : -1) << c.stripWidth;
         EXPECT_EQ(ImageList_Add(list, strip, strip), c.firstIndex) << c.stripWidth;
         EXPECT_EQ(ImageList_GetImageCount(list), 2 * c.added) << c.stripWidth;
+        // Each image must hold its own tile. The square inside the frame covers columns 3 to 17,
+        // so a cut that is one column off brings a piece of the frame into one of the two.
+        for (int i = 0; i < c.added; ++i) {
+            const auto shade = static_cast<std::uint32_t>(0x10 * (i + 1));
+            for (int index : {i, c.added + i}) {
+                EXPECT_EQ(DrawnPixel(list, index, 3, 10), shade) << c.stripWidth << ", " << index;
+                EXPECT_EQ(DrawnPixel(list, index, 17, 10), shade) << c.stripWidth << ", " << index;
+            }
+            // The frame is opaque in the add without a mask and see-through in the other.
+            EXPECT_EQ(DrawnPixel(list, i, 2, 10), kWhite) << c.stripWidth << ", " << i;
+            EXPECT_EQ(DrawnPixel(list, c.added + i, 2, 10), kRed) << c.stripWidth << ", " << i;
+        }
         DeleteObject(strip);
         ImageList_Destroy(list);
     }
@@ -214,6 +236,17 @@
     EXPECT_EQ(canvas.At(0, 0), kRed);
     EXPECT_EQ(canvas.At(1, 3), kRed);
     EXPECT_EQ(canvas.At(2, 0), 0x0000FFu);
+
+    // With two green images behind it, replacing the first of them changes that one alone.
+    HBITMAP green = MakeBitmap(8, 4, [](int, int) { return 0x00FF00u; });
+    EXPECT_EQ(ImageList_Add(list, green, nullptr), 1);
+    DeleteObject(green);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(DrawnPixel(list, 1, 0, 0), kRed) << "the icon's mask came along";
+    EXPECT_EQ(DrawnPixel(list, 1, 2, 0), 0x0000FFu);
+    EXPECT_EQ(DrawnPixel(list, 2, 0, 0), 0x00FF00u);
+    EXPECT_EQ(DrawnPixel(list, 2, 2, 0), 0x00FF00u);
     ImageList_Destroy(list);
     DestroyIcon(icon);
 }
@@ -226,6 +259,15 @@
     EXPECT_EQ(ImageList_GetImageCount(list), 7);
     // Seven images are left with indexes 0 to 6, so 7 is the first one refused.
     EXPECT_FALSE(ImageList_Remove(list, 7));
+    // The images behind the removed one moved down by one index, so image 0 is now tile 1.
+    EXPECT_EQ(DrawnPixel(list, 0, 10, 10), 0x20u);
+    EXPECT_EQ(DrawnPixel(list, 6, 10, 10), 0x80u);
+    // Image 3 shows 0x50. Removing it leaves the images before it where they are.
+    EXPECT_TRUE(ImageList_Remove(list, 3));
+    EXPECT_EQ(ImageList_GetImageCount(list), 6);
+    EXPECT_EQ(DrawnPixel(list, 2, 10, 10), 0x40u);
+    EXPECT_EQ(DrawnPixel(list, 3, 10, 10), 0x60u);
+    EXPECT_EQ(DrawnPixel(list, 5, 10, 10), 0x80u);
     EXPECT_TRUE(ImageList_RemoveAll(list));
     EXPECT_EQ(ImageList_GetImageCount(list), 0);
     Canvas canvas(4, 4, kRed);
